When a decode-ahead test fails, its text says too little to act on. A cover or scene that renders differently is reported without saying how the two pictures differ. A failure while idle time passes gives no hint how many pictures were queued. A failed start does not say whether it ran with or without decoding ahead, and the unit loop traces a bare number.

Make these failures readable: the sizes, or how many pixels differ and where, the progress of the queue, and which start or unit was running. The tests must keep checking what they check today.

These tests compare whole renderings: the cover of a start with decoding ahead against the cover of a start without it, and a scene before and after idle time. Both comparisons are EXPECT_EQ on two QImage values. The support header declares readable printing for QString and QStringList but none for QImage, so googletest probably falls back to the bytes of the QImage object. Those bytes are not the pixels, and they tell a maintainer nothing about the two pictures.

The sentence after each comparison, such as "decoding ahead changed the scene", names the suspect but not the symptom. A pointer left in the wrong place, a missing overlay and a window of another size all read the same. Whoever investigates has to rerun the test with extra code that saves or compares the images, although the test holds both of them at the moment it fails.

I therefore want a comparison that returns an AssertionResult. It first asks the same question as today, shown == expected, and succeeds exactly when that holds, so no verdict changes. It looks further only when the answer is no. If the sizes differ, it gives both sizes and stops, because comparing pixels would then read outside one of the images. If the sizes agree, it counts the differing pixels and grows a rectangle around them.

A PrintTo for QImage beside the ones for the Qt strings is the obvious alternative. It would print each image on its own, and the useful fact here is the relation between two images. Saving both renderings to files would show more, but it leaves files behind and needs a place to put them. A count and a rectangle fit in the failure text and usually suffice to tell which control is involved.

Take two scenes of equal size that differ at (10, 20), (12, 20) and (11, 25). Today the comparison fails with two printed QImage objects and the fixed sentence. With the new comparison the result reads "3 pixels differ, within 3 x 6 at (10, 20)", followed by the same sentence. If instead one rendering is 1024 x 740 and the expected one is 1024 x 768, the text is "the size is 1024 x 740, not 1024 x 768".

One edge case needs its own wording. QImage equality can also depend on the image format, so two images may be unequal although pixel() returns the same value everywhere. A count of zero with an empty rectangle would then look like a mistake in the test. In that case the result says that no pixel's colour differs and gives both format numbers. A null image against a real one needs no special branch, because a null image is 0 x 0 and the size check reports it.

The idle-time loop has the same weakness, and it stands in two places. Each copy runs at most 100 turns of processEvents, then expects pendingPrefetch() to be 0 and the model revision to be unchanged. If 104 pictures were queued and each turn decoded one, the failure today shows 4 against 0. That does not distinguish a queue that is merely long from one that has stalled. With the queue length and the turns in the text, it says "still queued of 104 pictures after 100 turns of the event loop", and the cause is plain.

Writing that text twice invites the copies to drift apart, so I move the loop and its two expectations into one member of the fixture. The revision has to be a parameter. In the unit loop, the revision is read before the scene is rendered for the first time, so today's check also covers a rendering that touches the model. Reading the revision inside the shared member would quietly narrow that check. The start has nothing between the reading and the loop, so it can pass core::modelRevision() directly.

A shared member has a cost: a failure in it carries the member's own line instead of the caller's. The traces make up for this. The start gets a trace that says whether it runs with or without decoding ahead, which also helps its other expectations, since the first test runs both starts. The unit loop already has a trace, but it prints only the number: unit 3 appears as "3". It becomes "unit 3 (counted from 0), question 1", which matches the zero-based index and the question that openQuestion receives.

The expectation that the queue is filled exactly when decoding ahead is on compares two booleans, so its failure prints only true and false. Adding the number of queued pictures shows, for the start without decoding ahead, how much was queued anyway. The condition itself stays as it is, and so does the position of the check before idle time passes.

No new test case is needed, because the cases already pin the behaviour and only their failure output is poor. What has to hold is that a passing run stays a passing run. Equality is still decided by the same operator, the limit is still 100 turns, and the expected values are the same. The pixel scan costs nothing in a passing run, because the comparison returns before it. To check the wording, one can temporarily compare a rendering with a copy that has one pixel altered and read the result.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Whether two renderings are the same picture. When they are not, the result
+// tells their sizes or, at equal sizes, how many pixels differ and where.
+::testing::AssertionResult sameRendering(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height() << ", not "
+                                             << expected.width() << " x " << expected.height();
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) {
+        return ::testing::AssertionFailure() << "no pixel's colour differs; the image formats are "
+                                             << int(shown.format()) << " and " << int(expected.format());
+    }
+    return ::testing::AssertionFailure() << pixels << " pixels differ, within " << area.width() << " x "
+                                         << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+}
+
 class DecodeAheadE2E : public e2e::ModuleFixture {
 protected:
     struct Run {
@@ -24,9 +49,22 @@
         QImage cover;
     };
 
+    // Idle time (one decode a turn) until nothing is queued. It changes
+    // nothing a window shows: the model is still at revision `model`, read
+    // by the caller beforehand.
+    void passIdleTime(uint64_t model) {
+        const int queued = core::pictureStore().pendingPrefetch();
+        int turns = 0;
+        for (; turns < 100 && core::pictureStore().pendingPrefetch() > 0; ++turns) QCoreApplication::processEvents();
+        EXPECT_EQ(core::pictureStore().pendingPrefetch(), 0)
+            << "still queued of " << queued << " pictures after " << turns << " turns of the event loop";
+        EXPECT_EQ(core::modelRevision(), model) << "decoding ahead changed a window";
+    }
+
     // The start as main() runs it, up to the cover 100 ms later; idle time
     // (when decoding ahead happens) comes once, while the splash is up.
     Run start(bool decodeAhead) {
+        SCOPED_TRACE(decodeAhead ? "the start with decoding ahead" : "the start without decoding ahead");
         Run run;
         if (!decodeAhead) core::windows().prefetchCoverPictures = nullptr;
         testsupport::Driver& d = driver();
@@ -34,13 +72,10 @@
         EXPECT_FALSE(s.refused);
         s.show();
         EXPECT_TRUE(s.visible());
-        EXPECT_EQ(core::pictureStore().pendingPrefetch() > 0, decodeAhead);
+        EXPECT_EQ(core::pictureStore().pendingPrefetch() > 0, decodeAhead)
+            << core::pictureStore().pendingPrefetch() << " pictures are queued while the splash is up";
 
-        // Idle time (one decode a turn) changes nothing a window shows.
-        const uint64_t model = core::modelRevision();
-        for (int i = 0; i < 100 && core::pictureStore().pendingPrefetch() > 0; ++i) QCoreApplication::processEvents();
-        EXPECT_EQ(core::pictureStore().pendingPrefetch(), 0);
-        EXPECT_EQ(core::modelRevision(), model) << "decoding ahead changed a window";
+        passIdleTime(core::modelRevision());
         run.decodedBeforeCover = core::pictureStore().cachedCount();
 
         d.advance(99);
@@ -68,7 +103,7 @@
     const Run plain = start(false);
     EXPECT_GT(plain.decodedByCover, 0u);
     ASSERT_FALSE(ahead.cover.isNull());
-    EXPECT_EQ(ahead.cover, plain.cover) << "decoding ahead changed the cover";
+    EXPECT_TRUE(sameRendering(ahead.cover, plain.cover)) << "decoding ahead changed the cover";
 }
 
 // Every scene of the first question of each unit: the set-up queues the
@@ -80,17 +115,15 @@
     ASSERT_FALSE(counts.empty());
     int queued = 0;
     for (int unit = 0; unit < int(counts.size()); ++unit) {
-        SCOPED_TRACE(unit);
+        SCOPED_TRACE(::testing::Message() << "unit " << unit << " (counted from 0), question 1");
         core::unloadAllForms();
         ASSERT_TRUE(openQuestion(unit, 1));
         engine::FrmMain& f = engine::frmMain()();
         queued += core::pictureStore().pendingPrefetch() > 0;
         const uint64_t model = core::modelRevision();
         const QImage before = view::renderForm(f);
-        for (int i = 0; i < 100 && core::pictureStore().pendingPrefetch() > 0; ++i) QCoreApplication::processEvents();
-        EXPECT_EQ(core::pictureStore().pendingPrefetch(), 0);
-        EXPECT_EQ(core::modelRevision(), model) << "decoding ahead changed a window";
-        EXPECT_EQ(view::renderForm(f), before) << "decoding ahead changed the scene";
+        passIdleTime(model);
+        EXPECT_TRUE(sameRendering(view::renderForm(f), before)) << "decoding ahead changed the scene";
     }
     EXPECT_GT(queued, 0) << "no step queued its successor's pictures";
 }
